The two child walks of `ChildIter` do not agree on what a child is. The ordered walk follows the class's fields. The unordered one takes any node in the instance dictionary, so a node stored under another name, such as a parent link, comes out as a child, and a field whose value comes from the class is missed. Both should give the same children for the same node, order aside. The ordered walk should also stop doing a full attribute lookup for each field when the instance dictionary already has the answer.

I start from what each walk treats as a child. `children` passes the class's field names to `astchildren::for_each_child`, which gets each field as an attribute and keeps the values that count as nodes. `children_unordered` takes the instance dictionary and pushes each node it finds there, either directly or inside a list, and it does not check the key. Its comment says that the dictionary holds the fields and the position attributes, and the loop relies on that.

The assumption holds for a tree that comes straight from the parser, but nothing enforces it. Python lets anyone set an extra attribute on a node, and a link back to the parent is a common one. The ordered walk ignores such a link because it is not in `_fields`, while the unordered walk returns it. A walk that keeps a stack and pushes the parent again from each child does not end.

Take the expression statement `x`. Its `Name` node has `id` set to "x" and `ctx` set to a `Load` node, and suppose `parent` is set to the enclosing `Expr`. Under the present lines `children_unordered` on the `Name` skips the string and the integer positions, then pushes the `Load` and the `Expr`. `children` on the same node pushes only the `Load`. With the new lines the key `parent` is not among the fields, so both walks give just the `Load`.

The opposite mistake exists too. Suppose a subclass of `ast.Return` sets `value` to a `Name` node in its class body, and an instance is built without arguments. The ordered walk finds the `Name` through normal attribute lookup. The instance dictionary has no `value` entry, so the unordered walk gives nothing at present. With the new lines both give that one `Name`.

The ordered walk has a different awkwardness. It asks for each field with `PyObject_GetAttr`, although a parser-built node keeps its fields in its own dictionary. `for_each_child` already accepts an instance dictionary as its last argument, reads from it first and falls back to the attribute where the dictionary lacks the name. Its contract is that the class puts no data descriptor in front of that dictionary. So both problems come down to one question: when does the dictionary tell the truth about the fields?

I answer that once per class, in `reads_past_dict`. A class with its own `tp_getattro` can return anything, so its instances need attribute lookup. Otherwise I look up each field name on the class. If the class has no such attribute, or the attribute is `None`, the dictionary is enough: `None` is what optional fields default to, and it is never a child. Any other class value sends the class down the attribute road. That covers properties and other descriptors as well as a node used as a class default.

This test is stricter than the contract of `for_each_child` needs, since that contract only rules out data descriptors. The stricter form is what the unordered walk requires, because it never sees a field that is missing from the dictionary. Using one rule for both walks also keeps them from drifting apart again. The cost is that an unusual class is read more slowly, and that is still correct.

For the class lookup I use `_PyType_Lookup` and not `PyObject_GetAttr` on the type. The latter would call a descriptor's `__get__` and could return `None` for something that is in fact a descriptor. `_PyType_Lookup` returns the raw class attribute, borrowed, and pybind11 relies on it as well.

The natural home for the answer would be a flag in `TypeInfo`, but that struct is declared in the header, and I want to keep the change inside the implementation. I therefore keep a file-local set of the classes that need attribute lookup, and `info` fills it when it first meets a class. For parser-built trees the set stays empty, so the check costs very little. `info` already keeps a reference to each class it stores, so the pointers in the set stay valid for the same reason as the map keys. `field_dict` depends on `info` having seen the class, so both walks call `info` in an earlier statement and do not leave that to argument evaluation order.

I considered making the unordered walk a plain call to `children`, since the ordered walk now reads the dictionary too. That would be correct, but it would look up every field name again for each node, while `PyDict_Next` just steps over the entries. Keeping the loop and checking the key only when the value is a node or a non-empty list preserves that advantage. The new price is one lookup in `info` per node.

`is_field` compares pointers first. The field names are interned, and so are names set by ordinary attribute assignment, so the first loop normally settles it. Someone may also write into `__dict__` with a string that is not interned, so a second loop compares the text. It first checks that the key is a string, which means `PyUnicode_Compare` cannot fail there. Only keys that did not match by pointer reach it.

Nodes without fields, such as `Load` or an operator, return early from both walks. They have no children by the field rule, and returning first means no dictionary is created just to be found empty. The same early return covers an object whose class has no `_fields`. If a node has no dictionary at all, `field_dict` clears the error and returns `nullptr`; the ordered walk then uses attributes, and the unordered walk hands over to it, as it does now.

One limit remains. The returned pointers are borrowed, so a property that builds a fresh node on each access gives a pointer that the tree does not keep alive. The ordered walk already has this limit, and the unordered walk now shares it for such classes. The per-class answer is also computed once, so a property added to a class after its first use is not noticed, just as a changed `_fields` is not. The analysis code uses both walks, probably only on trees it has parsed itself, where neither case arises and the children stay the same.

A test should parse a small module and check for each node that the two walks give the same set, and that the ordered one matches `ast.iter_child_nodes`, with and without expressions skipped. It should then add a `parent` attribute to a `Name` and expect only its context from both walks. It should also pin the `ast.Return` subclass with a class-level `value`, and a subclass where a property computes a field from a node stored on the instance. A key written through `__dict__` with a string that is not interned deserves a case as well, because only the second loop of `is_field` handles it.

@@ -1,6 +1,7 @@
 #include "tools/metadata/srcatlas/astwalk.hpp"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "common/astchildren.hpp"
 #include "common/pyparse.hpp"
@@ -63,6 +64,60 @@
   return py::reinterpret_steal<py::object>(v);
 }
 
+namespace {
+
+// The node classes met so far whose fields may come from elsewhere than the
+// instance dictionary (see reads_past_dict). ChildIter::info fills it; the
+// classes of the nodes the parser builds do not land here.
+std::unordered_set<PyTypeObject*>& attribute_classes() {
+  static auto* classes = new std::unordered_set<PyTypeObject*>();
+  return *classes;
+}
+
+// Whether getattr on an instance of `t` can give a field a value that the
+// instance dictionary does not show: the class looks attributes up in its
+// own way, or holds something under the field's name (a property, a default
+// node). None, the default of the optional fields, is no child and does not
+// count.
+bool reads_past_dict(PyTypeObject* t, const std::vector<py::object>& fields) {
+  if (t->tp_getattro != PyObject_GenericGetAttr) return true;
+  for (const py::object& name : fields) {
+    PyObject* value = _PyType_Lookup(t, name.ptr());  // borrowed
+    if (value && value != Py_None) return true;
+  }
+  return false;
+}
+
+// The instance dictionary of `node` (borrowed: the node holds it) when its
+// fields can be read from there, or nullptr when they must be looked up as
+// attributes. ChildIter::info must have met the node's class before.
+PyObject* field_dict(PyObject* node) {
+  const auto& classes = attribute_classes();
+  if (classes.find(Py_TYPE(node)) != classes.end()) return nullptr;
+  PyObject* dict = PyObject_GenericGetDict(node, nullptr);
+  if (!dict) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  Py_DECREF(dict);
+  return dict;
+}
+
+// Whether a key of an instance dictionary names one of `fields`.
+bool is_field(const std::vector<py::object>& fields, PyObject* key) {
+  // Both sides are interned unless someone wrote into __dict__ by hand.
+  for (const py::object& name : fields) {
+    if (name.ptr() == key) return true;
+  }
+  if (!PyUnicode_Check(key)) return false;
+  for (const py::object& name : fields) {
+    if (PyUnicode_Compare(key, name.ptr()) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ChildIter& ChildIter::shared() {
   static ChildIter* instance = new ChildIter();
   return *instance;
@@ -72,7 +127,8 @@
   auto it = fields_.find(t);
   if (it != fields_.end()) return it->second;
   TypeInfo ti{astchildren::field_names(t)};
-  // The class stays alive while it is a key here.
+  if (reads_past_dict(t, ti.fields)) attribute_classes().insert(t);
+  // The class stays alive while it is a key here (and in attribute_classes).
   Py_INCREF(t);
   return fields_.emplace(t, std::move(ti)).first->second;
 }
@@ -93,25 +149,29 @@
 }
 
 void ChildIter::children(PyObject* node, std::vector<PyObject*>& out, bool skip_expressions) {
+  const std::vector<py::object>& fields = info(Py_TYPE(node)).fields;
+  if (fields.empty()) return;
   astchildren::for_each_child(
-      node, info(Py_TYPE(node)).fields,
+      node, fields,
       [&](PyObject* v) {
         const Kind& k = kind(Py_TYPE(v));
         return k.ast && !(skip_expressions && k.expr);
       },
-      [&](PyObject* child) { out.push_back(child); });
+      [&](PyObject* child) { out.push_back(child); },
+      field_dict(node));
 }
 
 void ChildIter::children_unordered(PyObject* node, std::vector<PyObject*>& out) {
-  PyObject* dict = PyObject_GenericGetDict(node, nullptr);
+  const std::vector<py::object>& fields = info(Py_TYPE(node)).fields;
+  if (fields.empty()) return;
+  PyObject* dict = field_dict(node);
   if (!dict) {
-    PyErr_Clear();
     children(node, out);
     return;
   }
-  // The dictionary holds the fields and the position attributes; the tree
-  // keeps the values alive.
-  Py_DECREF(dict);
+  // The dictionary holds the fields, the position attributes and whatever
+  // else was set on the node (a link to its parent, say), which is no child.
+  // The tree keeps the values alive.
   Py_ssize_t pos = 0;
   PyObject *key, *v;
   while (PyDict_Next(dict, &pos, &key, &v)) {
@@ -119,11 +179,12 @@
     if (PyLong_CheckExact(v) || PyUnicode_CheckExact(v) || v == Py_None) continue;
     if (PyList_Check(v)) {
       Py_ssize_t n = PyList_GET_SIZE(v);
+      if (n == 0 || !is_field(fields, key)) continue;
       for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PyList_GET_ITEM(v, i);
         if (kind(Py_TYPE(item)).ast) out.push_back(item);
       }
-    } else if (kind(Py_TYPE(v)).ast) {
+    } else if (kind(Py_TYPE(v)).ast && is_field(fields, key)) {
       out.push_back(v);
     }
   }
